The cosine and sine transform tests claim to cover particular ways of planning axis 0: two sequences packed in one, Rader stages, Bluestein's padding, and larger lengths on one kernel. Only comments say so. The tests compare results with FFTW, so a planner change that moves a case to another route still passes while the intended route goes untested.

Cases listed for one of these routes should fail when the plan contradicts it. Likewise, the lengths from 2 to 22 should fail if padded, and the systems meant for one kernel per axis should fail if split.

The table kCases is organised by comments. One group is there for packing two sequences on axis 0, one for Rader stages, one for Bluestein's padding and one for larger lengths on one kernel. The rows themselves hold only a RealToRealSystem: shape, type, sine flag, local memory, twiddle mode and the forward-only flag. Nothing in a row says which route the planner should take.

MatchesFftw then passes the return value of runRealToRealRound straight into expectRealToRealWithinBound. That function checks creation, dispatch and the measured errors against the shared bound. These checks matter, but every correct route satisfies them. A transform of length 59 is just as accurate whether the planner pads it or finds some other way to compute it.

So the weakness is silent loss of coverage. If a planning rule changes and the length 59 case stops using Bluestein's padding, the test stays green and the comment above it becomes false. The same goes for the packed rows and for the lengths that are supposed to run on one kernel.

The information needed is already available. RealToRealErrors carries uploads, the number of kernels per axis of the forward plan, a bluestein flag per axis, and packed, which says whether axis 0 packs two sequences in one complex sequence. The harness fills these on every round, so checking them needs no additional compilation or dispatch. The test only has to keep the result instead of discarding it.

I want the expectation to sit in the row, beside the system it describes. I therefore wrap each row in a TableCase that holds the system and a Path. The enumeration has a value for each claim the comments make, Packed, RaderStages, Bluestein and OneKernel, plus Any for rows whose comments promise nothing about the plan of axis 0.

One alternative is to derive the expectation from the lengths, for instance by factoring the extension and predicting whether it is padded. That would copy the planner's rules into the test, and the copy would have to follow every change of those rules. Another alternative is to split the table into one table and one suite per route, but that repeats the fixture and the instantiation several times for what is a single extra value per row.

Any needs some care, because it must not become a hidden assumption. The row with length 33 and batch 5 may well be packed too, since it has several sequences, but its comment speaks only of the smallest extensions and a batch. I leave such rows at Any instead of guessing. The same holds for the 3-D and 4-D systems and for half storage, whose purpose is the shape or the storage and not the plan of axis 0.

The Rader rows are the one place where the check is weaker than the label. RealToRealErrors has no field that reports Rader stages, so the most I can require is that axis 0 is not padded. That is still the useful half of the claim, because a prime that is too large for a plain stage would most probably fall back to Bluestein's padding. The comment on the enumerator states this limit, so nobody reads more into it.

Take the row {59}, type 3, sine, batch 2 in double precision. Under the present lines, a plan that reports bluestein[0] as false passes as long as its errors are within the bound. With the new lines the row carries Path::Bluestein, so expectPath requires bluestein[0] to be true and that plan fails with the system's description. The row {23}, type 3 is the mirror image: it carries Path::RaderStages, and a plan that starts padding it fails.

The larger lengths work the same way through uploads. The row of 65536 points with 1 << 20 bytes of local memory exists to show one kernel computing the whole axis. If the planner split it into two kernels, uploads[0] would be 2, and today the test would still accept it. With Path::OneKernel the expected value is 1, so the split is reported.

The loop over the lengths from 2 to 22 makes a similar claim in its comment, which names Rader's 17 and 19. The kinds take turns, so I have to check what each length becomes. Cosine type I turns 20 into an extension of 38, which is 2 * 19, and sine type I turns 21 into 44, which is 4 * 11. Types II and III keep N itself. The largest prime factor is therefore 19 throughout, and every turn can require that axis 0 is not padded.

The systems run with noEvenLengthSplit are meant for axes that one kernel computes. If one of them were split, the multi-kernel hooks would run in their ordinary setting and the special situation would go untested. Here I check every axis of the shape, because {10, 3} has two. The loop stops at shape.dims, since the value reported for an axis that the system does not have is not something I want to rely on.

Changing the parameter type of CosineTable has two small consequences. The case names must be built from info.param.system, and since describe still receives the same RealToRealSystem, the names stay as they are and existing test filters keep matching. GoogleTest would otherwise print the wrapper as raw bytes, so I give TableCase a PrintTo that writes the description.

All accuracy checks remain, and each runs before the check of the plan, so a wrong result is still reported first. The plan checks use EXPECT rather than ASSERT, so one failure does not hide the others in the same test. The new expectations rest on what the comments already state about the plans. I have not run them, so they still have to be confirmed on the test device. Finally, the comment at the top should say that these cases now check what the plan reports, because until now it promised one case of each path without anything enforcing it.

@@ -1,8 +1,10 @@
 // Cosine and sine transforms of types I to III against FFTW's REDFT00/10/01 and RODFT00/10/01:
 // forward, inverse (types II and III swap kinds) and the round trip, which multiplies by FFTW's
 // logical length (2(N - 1), 2(N + 1) or 2N) on every axis. The tables hold one case of each
-// path; every length from 2 to 22 runs here with one of the six kinds each. Every kind at every
-// length, more systems of the same paths, and larger lengths run in cosine_long.cpp.
+// path, and a case listed for packing, Rader stages, Bluestein's padding or one kernel also checks
+// what its plan reports of that path. Every length from 2 to 22 runs here with one of the six
+// kinds each. Every kind at every length, more systems of the same paths, and larger lengths run
+// in cosine_long.cpp.
 #include <gtest/gtest.h>
 
 #include "common/ocl_test_env.h"
@@ -16,52 +18,89 @@
 constexpr int64_t kTable = 1;
 constexpr int64_t kComputed = -1;
 
-// {shape, type, sine, local memory, twiddle mode, forward only}
-const RealToRealSystem kCases[] = {
+// What the plan of axis 0 must report for a case of the table.
+enum class Path {
+    Any,          // the case is there for its shape, type or storage: only the results count
+    Packed,       // two sequences packed in one complex sequence
+    RaderStages,  // a prime with stages of its own (the harness reports only: no padding)
+    Bluestein,    // Bluestein's padding
+    OneKernel,    // the whole axis on one kernel
+};
+
+struct TableCase {
+    RealToRealSystem system;
+    Path path;
+};
+
+// {{shape, type, sine, local memory, twiddle mode, forward only}, path}
+const TableCase kCases[] = {
     // Type I: the smallest extensions (2 and 4 cosine, 6 and 8 sine), then a batch.
-    {{1, {2}, 1, D}, 1, false, 0, 0, false},
-    {{1, {3}, 1, D}, 1, false, 0, 0, false},
-    {{1, {2}, 1, D}, 1, true, 0, 0, false},
-    {{1, {3}, 1, D}, 1, true, 0, 0, false},
-    {{1, {33}, 5, S}, 1, false, 0, kComputed, false},
-    {{1, {30}, 3, S}, 1, true, 0, kTable, false},
+    {{{1, {2}, 1, D}, 1, false, 0, 0, false}, Path::Any},
+    {{{1, {3}, 1, D}, 1, false, 0, 0, false}, Path::Any},
+    {{{1, {2}, 1, D}, 1, true, 0, 0, false}, Path::Any},
+    {{{1, {3}, 1, D}, 1, true, 0, 0, false}, Path::Any},
+    {{{1, {33}, 5, S}, 1, false, 0, kComputed, false}, Path::Any},
+    {{{1, {30}, 3, S}, 1, true, 0, kTable, false}, Path::Any},
     // Types II and III, odd and even lengths, both twiddle modes.
-    {{1, {7}, 4, D}, 2, false, 0, kTable, false},
-    {{1, {12}, 2, S}, 2, true, 0, kComputed, false},
-    {{1, {15}, 3, S}, 3, false, 0, kTable, false},
-    {{1, {16}, 2, D}, 3, true, 0, kComputed, false},
+    {{{1, {7}, 4, D}, 2, false, 0, kTable, false}, Path::Any},
+    {{{1, {12}, 2, S}, 2, true, 0, kComputed, false}, Path::Any},
+    {{{1, {15}, 3, S}, 3, false, 0, kTable, false}, Path::Any},
+    {{{1, {16}, 2, D}, 3, true, 0, kComputed, false}, Path::Any},
     // Two sequences packed in one on axis 0 (an odd count leaves one alone), the other axes
     // strided.
-    {{2, {10, 5}, 1, D}, 1, false, 0, kTable, false},
-    {{2, {11, 6}, 1, S}, 2, true, 0, kTable, false},
-    {{2, {16, 2}, 1, S}, 3, true, 0, kTable, false},
+    {{{2, {10, 5}, 1, D}, 1, false, 0, kTable, false}, Path::Packed},
+    {{{2, {11, 6}, 1, S}, 2, true, 0, kTable, false}, Path::Packed},
+    {{{2, {16, 2}, 1, S}, 3, true, 0, kTable, false}, Path::Packed},
     // 3-D and 4-D systems.
-    {{3, {8, 6, 5}, 1, D}, 1, true, 0, 0, false},
-    {{4, {6, 4, 3, 2}, 1, D}, 1, false, 0, 0, false},
+    {{{3, {8, 6, 5}, 1, D}, 1, true, 0, 0, false}, Path::Any},
+    {{{4, {6, 4, 3, 2}, 1, D}, 1, false, 0, 0, false}, Path::Any},
     // Rader stages: 2 * 17 for a type I extension, 23 for type III.
-    {{1, {18}, 2, D}, 1, false, 0, 0, false},
-    {{1, {23}, 2, S}, 3, true, 0, 0, false},
+    {{{1, {18}, 2, D}, 1, false, 0, 0, false}, Path::RaderStages},
+    {{{1, {23}, 2, S}, 3, true, 0, 0, false}, Path::RaderStages},
     // Bluestein's padding: 2 * 47 (type I), 59 (type III).
-    {{1, {48}, 2, D}, 1, false, 0, 0, false},
-    {{1, {59}, 2, D}, 3, true, 0, 0, false},
+    {{{1, {48}, 2, D}, 1, false, 0, 0, false}, Path::Bluestein},
+    {{{1, {59}, 2, D}, 3, true, 0, 0, false}, Path::Bluestein},
     // Half storage, single compute.
-    {{1, {20}, 1, Storage::Half}, 1, true, 0, 0, false},
+    {{{1, {20}, 1, Storage::Half}, 1, true, 0, 0, false}, Path::Any},
     // Larger lengths on one kernel.
-    {{1, {1024}, 2, S}, 2, false, 0, 0, false},
-    {{1, {513}, 1, S}, 1, false, 0, 0, false},
-    {{1, {65536}, 1, S}, 2, false, 1 << 20, 0, false},
-};
-
-class CosineTable : public ::testing::TestWithParam<RealToRealSystem> {};
+    {{{1, {1024}, 2, S}, 2, false, 0, 0, false}, Path::OneKernel},
+    {{{1, {513}, 1, S}, 1, false, 0, 0, false}, Path::OneKernel},
+    {{{1, {65536}, 1, S}, 2, false, 1 << 20, 0, false}, Path::OneKernel},
+};
+
+void PrintTo(const TableCase& c, std::ostream* os) { *os << describe(c.system); }
+
+void expectPath(const TableCase& c, const RealToRealErrors& e) {
+    switch (c.path) {
+        case Path::Any:
+            break;
+        case Path::Packed:
+            EXPECT_TRUE(e.packed) << describe(c.system);
+            break;
+        case Path::RaderStages:
+            EXPECT_FALSE(e.bluestein[0]) << describe(c.system);
+            break;
+        case Path::Bluestein:
+            EXPECT_TRUE(e.bluestein[0]) << describe(c.system);
+            break;
+        case Path::OneKernel:
+            EXPECT_EQ(e.uploads[0], 1u) << describe(c.system);
+            break;
+    }
+}
+
+class CosineTable : public ::testing::TestWithParam<TableCase> {};
 
 TEST_P(CosineTable, MatchesFftw) {
     SPEKT_REQUIRE_DEVICE(env);
-    const RealToRealSystem& s = GetParam();
-    expectRealToRealWithinBound(s, runRealToRealRound(s));
-}
-
-std::string caseName(const ::testing::TestParamInfo<RealToRealSystem>& info) {
-    return testName(describe(info.param));
+    const TableCase& c = GetParam();
+    RealToRealErrors e = runRealToRealRound(c.system);
+    expectRealToRealWithinBound(c.system, e);
+    expectPath(c, e);
+}
+
+std::string caseName(const ::testing::TestParamInfo<TableCase>& info) {
+    return testName(describe(info.param.system));
 }
 
 INSTANTIATE_TEST_SUITE_P(Systems, CosineTable, ::testing::ValuesIn(kCases), caseName);
@@ -85,7 +124,10 @@
     const Kind kind = kKinds[turn];
     for (uint64_t n = 2 + turn; n <= 22; n += 6) {
         RealToRealSystem s{{1, {n}, 2, D}, kind.type, kind.sine, 0, 0, false};
-        expectRealToRealWithinBound(s, runRealToRealRound(s));
+        RealToRealErrors e = runRealToRealRound(s);
+        expectRealToRealWithinBound(s, e);
+        // No prime above 19 in these lengths and their type I extensions: nothing is padded.
+        EXPECT_FALSE(e.bluestein[0]) << describe(s);
     }
 }
 
@@ -120,8 +162,12 @@
         {{1, {12}, 1, S}, 2, false, 0, 0, false},
         {{2, {10, 3}, 1, D}, 3, true, 0, 0, false},
     };
-    for (const RealToRealSystem& s : cases)
-        expectRealToRealWithinBound(s, runRealToRealRound(s, [](TransformConfig& c) { c.noEvenLengthSplit = 1; }));
+    for (const RealToRealSystem& s : cases) {
+        RealToRealErrors e = runRealToRealRound(s, [](TransformConfig& c) { c.noEvenLengthSplit = 1; });
+        expectRealToRealWithinBound(s, e);
+        for (uint64_t axis = 0; axis < s.shape.dims; axis++)
+            EXPECT_EQ(e.uploads[axis], 1u) << describe(s) << ", axis " << axis;
+    }
 }
 
 // Axes split over two kernels (local memory chosen to force the split): the reordering and the
